An arc may have different horizontal and vertical radii, but its quarter, middle and three-quarter control points are placed as if it were a circle with the horizontal radius. On such an arc they lie off the drawn curve, so whatever uses them gets positions the shape never passes through. They should lie on the outline, dividing it by length. A wide arc with a small vertical radius should also be flattened as finely as that small radius calls for. Circular arcs, and arcs with a zero radius, must keep today's results.

The outline in drawArcPath is built correctly for an arc with two radii: appendArcCurves receives radius.x and radius.y separately, so the curve really is elliptical. The arc branch of getControlPoints does not follow it. It takes the unit vector from FCenter to FStartPt, turns it by 1/4, 1/2 and 3/4 of FSweepAngle, and multiplies both coordinates by FWidth. FHeight plays no part, so the three interior points always lie on a circle, whatever the outline looks like.

A concrete arc shows the size of the error. Take centre (0,0), radii (20,5), start (20,0), end (0,5) and a sweep of 90. The middle point today is the unit vector at 45 degrees times 20, which is about (14.14, 14.14). No point of that quarter ellipse has a y above 5, so the result is more than 9 mm below the curve. With a walk along the outline, the middle point becomes about (10.7, 4.2), which is on the curve and has the same length of arc on either side.

The flattening step has a related blind spot. It calls arcFlatness with radius.x alone, and the comment there says so. A radius of 5 or more gives 0.3, so an arc with radii (20,4) is flattened with 0.3, although its tight ends are governed by the radius of 4. With the smaller radius it gets 4/50, which is 0.08. An arc that is taller than it is wide already uses its smaller radius and keeps its tolerance.

The smallest repair for the control points would be to multiply the y coordinate by FHeight instead of FWidth. That only works if the angle is the ellipse's parameter, whereas the present vector points geometrically from the centre to the start. The two agree on the axes and differ everywhere else. I could convert the start point to a parameter, but equal steps of the parameter are not equal steps of length: on the example arc the middle would land at about (14.14, 3.54), well away from the middle of the curve.

I prefer to measure the outline itself. A circular arc's quarter points are also its quarter lengths, and the Bezier case just above takes its points from the curve at quarter lengths too, so length is the meaning that carries over. FData is the curve that gets drawn, and using it means I need no assumption about angles. It should also keep the points on the curve if an elliptical arc has been turned after drawing, provided the transform moves FData along with the points; that is probably so, but it still has to be checked.

The measuring goes into a local helper, quarterLengthPoints, which takes a flattened outline. It sums the lengths of the LineTo segments, then walks them a second time and interpolates inside the segment where each quarter falls. MoveTo and Close entries add no length. I pass it FData.flattened(...) rather than FData directly, because an outline read from a file could in principle still contain curves, and treating their handles as vertices would give wrong lengths. On an outline of plain lines that call has no curves to replace.

An outline without length needs an answer as well, for example when the sweep is zero. The helper then returns the start point three times. That keeps the number of control points the same as for any other arc, which matters to a caller that reads them by index. It also avoids a division by zero: a zero-length segment is never chosen for interpolation, because any target up to that position has already been taken by an earlier segment.

Next comes the question of which arcs count as elliptical. The file already has a rule for ellipses: the axes agree when they differ by at most 0.001. I move that comparison into sameAxes and use it in isCircle, in the ellipse branch and for arcs, so that there is one definition of round. The expression is unchanged, including the conversion to double before the subtraction, so the results for ellipses do not move.

For arcs I also require both radii to be positive. A shape with a zero FHeight would otherwise be taken for a collapsed ellipse, while today it works as a circular arc with radius FWidth. Keeping that reading is the safe choice. All arcs that fail isEllipticArc go through the existing rotation code with its arithmetic untouched, and arcTolerance hands radius.x to arcFlatness for them exactly as before. Jigsaw edges pass the same value for both radii, so they stay in this group.

For elliptical arcs, two results change deliberately. The export geometry code iterates over getControlPoints(false, false, false), so it receives points on the curve instead of points on a circle. Wide arcs with a vertical radius below 5 also get more line segments, and their path text grows accordingly. The text still has the same form, since only the number of points differs. FStartPt, FEndPt and the optional centre keep their positions in the returned list.

The extra cost is a copy of the outline and two passes over it whenever an elliptical arc is asked for its control points. I do not store the points in FControlPointsCache, although the Bezier branch does so. The outline of one arc is short, circular arcs skip the work entirely, and another cached value would be one more thing to go stale.

A test should draw the (20,5) arc and check that five points come back without the centre, that the middle one is near (10.7, 4.2), and that each interior point satisfies the ellipse equation within a small tolerance. The tolerance has to allow for interpolation on chords. A second test should pin a circular arc of radius 10 to its present points, and a third should set FHeight to zero and expect the circular result. Finally, comparing outlines with radii (20,4) and (20,5) should show the smaller vertical radius giving more points.

@@ -5,7 +5,8 @@
  * those values. The bounds and the Bezier quarter points are cached until resetBoundary clears
  * them, so every change to geometry must go through it. toJson and loadJson write and read one
  * project-file object with a fixed set of keys. ellipseToBeziers splits an elliptical arc into
- * Bezier shapes of at most a quarter turn each.
+ * Bezier shapes of at most a quarter turn each. An arc may have two different radii; its interior
+ * control points then divide the outline by length instead of by angle.
  */
 #include "model/ShapeRecord.h"
 
@@ -65,8 +66,17 @@
     FControlPointsCache.clear();
 }
 
+namespace {
+
+// The one rule for "round": the two axes (or radii) agree within 0.001.
+bool sameAxes(float a, float b) {
+    return std::fabs(double(a) - b) <= 0.001;
+}
+
+} // namespace
+
 bool TPM_Path::isCircle() const {
-    return isEllipse() && std::fabs(double(FWidth) - FHeight) <= 0.001;
+    return isEllipse() && sameAxes(FWidth, FHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +115,50 @@
     if (r < 5.0f)
         return r / 50;
     return 0.3f;
+}
+
+// True for an arc whose two radii really differ. With a zero radius the arc counts as circular and
+// the horizontal radius stands for both.
+bool isEllipticArc(float rx, float ry) {
+    return rx > 0.0f && ry > 0.0f && !sameAxes(rx, ry);
+}
+
+// The flattening tolerance of an arc: the smaller radius decides when the two differ, because the
+// tight ends of the arc need the finer steps. Example: radii (20, 4) give 4/50 = 0.08, not 0.3.
+float arcTolerance(float rx, float ry) {
+    return arcFlatness(isEllipticArc(rx, ry) ? std::min(rx, ry) : rx);
+}
+
+// The points at 1/4, 1/2 and 3/4 of the length of a flattened outline, measured from its start.
+// Always three points: an outline without length gives the start point three times.
+std::vector<TPointF> quarterLengthPoints(const TPathData& flat, TPointF start) {
+    const auto& pts = flat.points;
+    double total = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i].kind == TPathKind::LineTo)
+            total += (pts[i].pt - pts[i - 1].pt).length();
+    }
+    if (!(total > 0.0))
+        return std::vector<TPointF>(3, start);
+
+    std::vector<TPointF> res;
+    double walked = 0.0;
+    for (size_t i = 1; i < pts.size() && res.size() < 3; ++i) {
+        if (pts[i].kind != TPathKind::LineTo)
+            continue;
+        const TPointF a = pts[i - 1].pt;
+        const TPointF b = pts[i].pt;
+        const double len = (b - a).length();
+        // One long segment can hold more than one of the quarter points.
+        while (res.size() < 3) {
+            const double target = total * double(res.size() + 1) / 4.0;
+            if (target > walked + len)
+                break;
+            res.push_back(lerp(a, b, (target - walked) / len));
+        }
+        walked += len;
+    }
+    return res;
 }
 
 } // namespace
@@ -165,8 +219,8 @@
     const double a0 = std::fmod(degToRad(FStartAngle), 2 * kPi);
     FData.moveTo(ellipsePoint(center, radius.x, radius.y, a0));
     appendArcCurves(FData, center, radius.x, radius.y, a0, degToRad(FSweepAngle));
-    // Tolerance follows the horizontal radius only.
-    flattenAndClean(arcFlatness(radius.x));
+    // Tolerance follows the smaller radius when the two differ.
+    flattenAndClean(arcTolerance(radius.x, radius.y));
 }
 
 void TPM_Path::drawEllipsePath(TPointF center, float width, float height) {
@@ -275,7 +329,7 @@
     if (isEllipse()) {
         // A circle gives eight rim points 45° apart, starting at the top, then the centre. A true
         // ellipse gives the centre and the four ends of its axes.
-        if (std::fabs(double(FWidth) - FHeight) <= 0.001) {
+        if (sameAxes(FWidth, FHeight)) {
             const TPointF top{FCenter.x, FCenter.y - FHeight / 2};
             for (int k = 0; k < 8; ++k)
                 res.push_back(rotatePointAround(top, FCenter, 45.0 * k));
@@ -312,11 +366,19 @@
         }
     } else if (isArc()) {
         res.push_back(FStartPt);
-        const TPointF u = unitVectorOf(FCenter, FStartPt);
-        // Interior points at 1/4, 1/2 and 3/4 of the sweep, all at radius FWidth from the centre.
-        for (int q = 1; q <= 3; ++q) {
-            const TPointF v = rotateUnitVector(u, FSweepAngle * q / 4.0);
-            res.push_back({FCenter.x + v.x * FWidth, FCenter.y + v.y * FWidth});
+        if (isEllipticArc(FWidth, FHeight)) {
+            // Two radii: the interior points are taken from the outline at quarter lengths.
+            const TPathData flat = FData.flattened(arcTolerance(FWidth, FHeight));
+            const std::vector<TPointF> inner = quarterLengthPoints(flat, FStartPt);
+            res.insert(res.end(), inner.begin(), inner.end());
+        } else {
+            const TPointF u = unitVectorOf(FCenter, FStartPt);
+            // Interior points at 1/4, 1/2 and 3/4 of the sweep, all at radius FWidth from the
+            // centre.
+            for (int q = 1; q <= 3; ++q) {
+                const TPointF v = rotateUnitVector(u, FSweepAngle * q / 4.0);
+                res.push_back({FCenter.x + v.x * FWidth, FCenter.y + v.y * FWidth});
+            }
         }
         res.push_back(FEndPt);
         if (includeCenterForArc)
